The hot-plug monitor's wait-and-read path is harder to follow than its job requires. ThreadProc rebuilds an fd_set for a single descriptor on every round and handles a timeout that it never asks for. _ReadEvents guesses a small size first and repeats the read on EINVAL. _HandleEvents mixes offset arithmetic with the hot-plug decisions. Please bring this path to clear, current idioms, so that a maintainer can check it at a glance. Callbacks, their order, the syncs, prompt stopping and the messages that service finds in the log must stay as they are.

The monitor thread does three simple things: it waits until the inotify descriptor has something to read, it reads a batch of records, and it turns each named record into a plug-in or plug-out. Each step is written in an idiom that hides this. None of them gives a wrong result for the records that the kernel sends, so my goal is the same behaviour in a form that can be checked quickly.

The wait is the first case. ThreadProc watches exactly one descriptor, yet it declares an fd_set, clears it, sets one bit and passes m_PhyFd + 1 to select, on every round, because select overwrites the set. The timeout argument is null, and the comment above the call says so, but the code still has a branch for ready == 0 that logs a timeout. Without a timeout, select does not return 0, so that branch never runs and only makes the reader wonder when it might.

poll fits this case directly. One pollfd holds the descriptor and the POLLIN request, and poll writes its answer into a separate field, so the structure can be filled once before the loop. A timeout of -1 means that poll waits indefinitely, so the result is either an error or a ready descriptor, and two branches are enough. I could keep select and only delete the dead branch, but the set would still be rebuilt on every round, and that is the larger part of the noise.

The descriptor can be copied into the pollfd once, because it does not change while the thread runs: CleanUp stops the thread before it closes the watch. Stopping works as before. OnStopRequested removes the watch, the kernel queues an event for that, and the descriptor becomes readable, which wakes poll just as it wakes select. The unit test that expects CleanUp to finish soon after Init relies on exactly this.

The error message needs care. Service reads these log texts, so "select error! %s continue" stays word for word, even though the call behind it is now poll. A short comment at the LOGE explains the mismatch, since otherwise somebody would probably correct the text later in good faith. An interrupted wait still gives a negative result with EINTR, so it is logged and the loop goes round again, as it does today.

The read is the second case. _ReadEvents asks for kReadBytes, which is 256, and when the kernel answers EINVAL it reads again with the full size of the buffer. The buffer already has kLargestEventBytes, which is 16 bytes of header plus 255 plus 1, so 272 bytes. The first, smaller request therefore saves nothing: the space is reserved either way, and the only effect is a second system call for long names. One read with buffer.size() covers both cases, and kReadBytes goes away together with the comment that has to justify it.

Two names show the difference. For a node called sda1 the kernel pads the name to 16 bytes, so the record is 32 bytes long. The present code asks for 256 bytes and gets 32, and the new code asks for 272 and gets the same 32. For a name of 250 characters, the padded name takes 256 bytes and the record 272. Today the first read fails with EINVAL and the second one delivers the record, whereas the new code delivers it with its only read.

The larger request can occasionally return one more short record in the same batch. That does not affect what is reported, because the records keep their queue order and anything left over makes the descriptor readable again for the next round.

The third case is _HandleEvents, whose for statement carries the bounds check, the header size and the name length in one line, with a memcpy and pointer arithmetic below it. I move the record format into a small helper in the anonymous namespace. It takes a std::string_view by reference, removes one record from its front and returns the mask and the name, or std::nullopt when less than a whole header is left. The handler then loops until the helper returns nothing. Overlaying inotify_event pointers on the buffer would be shorter, but it would bring back casts and a dependence on alignment. With memcpy the buffer needs no alignas, so that goes as well.

For the sda1 record, the present loop copies the header at offset 0, builds the name up to the first NUL and moves the offset to 32, where it stops. The helper returns the IN_CREATE mask with the name sda1 and leaves an empty view, so the next call ends the loop. The IN_IGNORED record has len 0 and is only 16 bytes. Today it is skipped through event.len == 0, and afterwards through its empty name. The kernel sends a non-zero len only together with a real name, so the two conditions select the same events.

The decisions themselves stay where they are. A created node is still synced before _HotProcess runs, and a deleted one after it, with the same LOGD texts. The signature of _HandleEvents also stays, because the header declares it. Around this, the includes change: poll.h replaces sys/select.h, and the standard headers for the new types come in. Two comments outside the loop, one at inotify_init1 and one in OnStopRequested, mention the select and have to name the poll instead.

The existing test already covers starting and stopping. Anything further should pin down behaviour rather than the system call: a short name and one of at least 240 characters should both reach a matching callback with the full path, several records in one batch should arrive in order, and a record without a name should trigger no callback. Creating nodes in the watched directory probably needs privileges that a unit test lacks, so the long-name case still has to be checked on a system that allows it.

@@ -3,26 +3,45 @@
 /// lost one was.
 #include "BSW/PhyInterface/PhyInterface.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "BSW/BasicFun/ShellRunner.h"
 #include "BSW/Log/CLog.h"
 
 namespace {
 
-// The first read asks for this much; when the next event has a longer name the kernel answers
-// EINVAL and _ReadEvents reads again into the whole buffer.
-constexpr size_t kReadBytes = 256;
 /// One event with the longest name there can be: the kernel refuses to read it into less.
 constexpr size_t kLargestEventBytes = sizeof(inotify_event) + NAME_MAX + 1;
+
+/// What the monitor needs of one inotify record.
+struct WatchEvent {
+  uint32_t mask = 0;
+  std::string name;  ///< empty when the event has none
+};
+
+/// Takes the first record off the front of `records`; nothing when no whole header is left.
+std::optional<WatchEvent> TakeEvent(std::string_view& records) {
+  inotify_event header{};
+  if (records.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, records.data(), sizeof(header));
+  records.remove_prefix(sizeof(header));
+  // The kernel pads the name with NULs, and len counts them.
+  const std::string_view padded = records.substr(0, header.len);
+  records.remove_prefix(padded.size());
+  return WatchEvent{header.mask, std::string(padded.substr(0, padded.find('\0')))};
+}
 
 void SyncDisks() {
   const ShellResult result = RunShell("sync");
@@ -53,7 +72,7 @@
 bool PhyInterface::Init() {
   // A second Init while the descriptor is open does nothing more.
   if (m_PhyFd >= 0) return true;
-  // Non-blocking, so a read after the select never holds the thread.
+  // Non-blocking, so a read after the poll never holds the thread.
   m_PhyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_PhyFd < 0) {
     LOGE("UsbDetect inotify_init1 failed. %s", std::strerror(errno));
@@ -97,17 +116,15 @@
 
 void PhyInterface::ThreadProc() {
   LOGI("Enter PhyInterface Thread, thread PID = %d, PPID = %d.", gettid(), getppid());
+  pollfd watched{};
+  watched.fd = m_PhyFd;
+  watched.events = POLLIN;
   while (IsRunning()) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_PhyFd, &readable);
-    // No timeout: only an event wakes the select, and OnStopRequested provides one by removing the
+    // No timeout: only an event wakes the poll, and OnStopRequested provides one by removing the
     // watch.
-    const int ready = select(m_PhyFd + 1, &readable, nullptr, nullptr, nullptr);
-    if (ready < 0) {
+    if (poll(&watched, 1, -1) < 0) {
+      // The text still says select, because service reads it.
       LOGE("select error! %s continue", std::strerror(errno));
-    } else if (ready == 0) {
-      LOGD("select timeout, continue");
     } else {
       _ReadEvents();
     }
@@ -115,34 +132,30 @@
 }
 
 void PhyInterface::OnStopRequested() {
-  // The kernel answers with an event, which wakes the select.
+  // The kernel answers with an event, which wakes the poll.
   const int watch = m_iWatchFd.exchange(-1);
   if (watch >= 0) inotify_rm_watch(m_PhyFd, watch);
 }
 
 void PhyInterface::_ReadEvents() {
-  alignas(inotify_event) std::array<char, kLargestEventBytes> buffer{};
-  ssize_t length = read(m_PhyFd, buffer.data(), kReadBytes);
-  if (length < 0 && errno == EINVAL) length = read(m_PhyFd, buffer.data(), buffer.size());
+  std::array<char, kLargestEventBytes> buffer{};
+  const ssize_t length = read(m_PhyFd, buffer.data(), buffer.size());
   if (length > 0) _HandleEvents(buffer.data(), static_cast<size_t>(length));
 }
 
 void PhyInterface::_HandleEvents(const char* events, size_t length) {
-  inotify_event event{};
-  // Each record is a header plus len name bytes; len 16 moves the offset by sizeof(inotify_event)
-  // + 16. A partial header at the end stops the loop.
-  for (size_t at = 0; at + sizeof(event) <= length; at += sizeof(event) + event.len) {
-    std::memcpy(&event, events + at, sizeof(event));
+  std::string_view records(events, length);
+  while (const std::optional<WatchEvent> event = TakeEvent(records)) {
+    const auto& [mask, name] = *event;
     // Events without a name, such as the IN_IGNORED that the removal of the watch brings, are
     // skipped.
-    if (event.len == 0) continue;
-    const std::string name = events + at + sizeof(event);  // padded with NULs by the kernel
-    if ((event.mask & IN_CREATE) != 0) {
+    if (name.empty()) continue;
+    if ((mask & IN_CREATE) != 0) {
       LOGD("HotPlug : %s plugin", name.c_str());
       // Synced before the callbacks run on a new node, and after them on a lost one.
       SyncDisks();
       _HotProcess(name, true);
-    } else if ((event.mask & IN_DELETE) != 0) {
+    } else if ((mask & IN_DELETE) != 0) {
       LOGD("HotPlug : %s plugout", name.c_str());
       _HotProcess(name, false);
       SyncDisks();
